The benchmark prints only the fastest of its rounds for each SHA-256 implementation. Rounds that agree closely and rounds that vary widely therefore give the same kind of output, and a reader cannot tell whether a difference between two implementations is trustworthy. For libsodium, OpenSSL and sha256sum, please print the median round beside the best one, and have the heading say so. The best figure should keep its meaning and come first. If sha256sum fails part way, both figures should cover the runs that succeeded; if none did, both should be zero.

Each measuring function runs kRounds rounds and folds every round into a single double through std::max. The fastest round is a sensible headline number, because other work on the machine can only slow a round down. But std::max also discards the other rounds at once, so by the time main prints its table, nothing is left that says how typical the winner was.

This matters because the table exists for comparison. Suppose the five libsodium rounds come out at 500, 410, 505, 420 and 415 MiB/s. Today the program prints 505, exactly as it would if all five rounds had reached 505. With the median beside it, the same rounds sort to 410, 415, 420, 500 and 505, and the row shows 505 and 420. A reader then sees that at least half of the rounds were far slower, and knows to repeat the run on a quieter machine before trusting a small gap between rows.

I prefer the median to the mean or the slowest round. One badly disturbed round drags the mean down and sets the minimum by itself, while the median of five rounds moves little for one outlier. Printing all five speeds would hold more information, but it would turn a compact three-row table into something the reader has to summarise by hand. Raising kRounds would make the best figure steadier, yet it would still say nothing about the spread.

Both measuring functions need the same summary, so I collect the speeds in a std::vector<double> and pass them to one small helper, summarise, which returns a Speed with best and median. Sorting puts the best at the back, so it is the same value that std::max arrives at now. The template loses the "best" in its name, since it no longer returns just that, and becomes mib_per_second. The helper calls std::sort, so the file needs <algorithm>, which also declares the std::max that the present code uses. The push_back comes after took has been computed and before the next start is taken, so growing the vector never counts towards a round.

The sha256sum path needs more care, because its loop breaks on the first failing run and may leave fewer than kRounds speeds. With an even number there are two middle values, and I take the lower one by indexing at (size - 1) / 2. If the third run fails after speeds of 300 and 340, the best is 340, as today, and the median is 300. The upper middle value would be 340 again, which would hide the only difference there is to show. For five rounds the index is 2, the true middle.

When the very first run fails, the vector is empty, and summarise must return before it calls back() or computes size() - 1 on an unsigned zero. It returns a default Speed, whose members are both 0. The early return for a file that cannot be opened has to give the same value, because a plain 0 does not convert to Speed. The temporary file is still removed after the loop, whether or not a run failed, so that cleanup stays as it is.

In main, the three speeds become Speed values, and each row gains a second number of the same width. The best stays in its present column, so someone reading by eye finds it where it was. A script that takes the last field of a row would now pick up the median, and one that matches the heading would see "best and median of" instead of "best of". I accept that for a benchmark meant for people, but it is a visible difference. The comparison of the two digests still comes before any speed is printed, and it does not depend on the speeds.

The timings themselves cannot be pinned down in a test, but the summary can be. The cases worth checking are five unsorted values, two values, one value, where best and median are equal, and none, which gives two zeros. A check of the whole program can only require that no row has a median above its best.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -56,41 +57,55 @@
   return digest;
 }
 
-// Keeps the fastest round, the one least disturbed by other work: 256 MiB in 0.5 s counts as 512.
+// What the rounds of one implementation come to, in MiB/s.
+struct Speed {
+  double best = 0;
+  double median = 0;
+};
+
+// The best is the fastest round, the one least disturbed by other work: 256 MiB in 0.5 s counts as
+// 512. A median well below it shows that the rounds varied. Of an even number of rounds the lower
+// of the two middle ones is taken, and no rounds at all give zeros.
+Speed summarise(std::vector<double> rounds) {
+  if (rounds.empty()) return {};
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.back(), rounds[(rounds.size() - 1) / 2]};
+}
+
 // The digest leaves through the reference so that the caller can compare results.
 template <class Hash>
-double best_mib_per_second(Hash hash, std::string_view bytes, Digest& digest) {
-  double best = 0;
+Speed mib_per_second(Hash hash, std::string_view bytes, Digest& digest) {
+  std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     digest = hash(bytes);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, double(bytes.size()) / (1024.0 * 1024.0) / took.count());
+    rounds.push_back(double(bytes.size()) / (1024.0 * 1024.0) / took.count());
   }
-  return best;
+  return summarise(rounds);
 }
 
 // Writing the file is not timed, but each round includes starting a shell and the tool, which
-// weighs more on small inputs. Returns 0 when the file cannot be opened or the first run fails; a
-// later failure keeps the best so far.
-double sha256sum_mib_per_second(std::string_view bytes) {
+// weighs more on small inputs. Returns zeros when the file cannot be opened or the first run fails;
+// after a later failure the speeds are those of the runs that succeeded.
+Speed sha256sum_mib_per_second(std::string_view bytes) {
   const std::string path = "/dev/shm/orvalesta-sha256-bench";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  double best = 0;
+  std::vector<double> rounds;
   const std::string command = "sha256sum " + path + " > /dev/null";
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) break;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, double(bytes.size()) / (1024.0 * 1024.0) / took.count());
+    rounds.push_back(double(bytes.size()) / (1024.0 * 1024.0) / took.count());
   }
   // Reached after a failed run too, since the loop breaks rather than returns; otherwise the copy
   // would go on occupying memory.
   std::remove(path.c_str());
-  return best;
+  return summarise(rounds);
 }
 
 }  // namespace
@@ -106,19 +121,22 @@
   for (char& byte : bytes) byte = char(random());
 
   Digest sodium{}, openssl{};
-  const double sodium_speed = best_mib_per_second(with_libsodium, bytes, sodium);
-  const double openssl_speed = best_mib_per_second(with_openssl, bytes, openssl);
-  const double tool_speed = sha256sum_mib_per_second(bytes);
+  const Speed sodium_speed = mib_per_second(with_libsodium, bytes, sodium);
+  const Speed openssl_speed = mib_per_second(with_openssl, bytes, openssl);
+  const Speed tool_speed = sha256sum_mib_per_second(bytes);
   // Speeds are printed only if both libraries agree. The tool's digest goes to /dev/null and is
   // not compared.
   if (sodium != openssl) {
     std::fprintf(stderr, "the two digests differ\n");
     return 1;
   }
-  std::printf("SHA-256 of %zu MiB in pieces of %zu bytes, best of %d (MiB/s)\n", mebibytes, kPiece,
-              kRounds);
-  std::printf("  libsodium crypto_hash_sha256  %8.0f\n", sodium_speed);
-  std::printf("  OpenSSL EVP_sha256            %8.0f\n", openssl_speed);
-  std::printf("  sha256sum (coreutils, tmpfs)  %8.0f\n", tool_speed);
+  std::printf("SHA-256 of %zu MiB in pieces of %zu bytes, best and median of %d (MiB/s)\n",
+              mebibytes, kPiece, kRounds);
+  std::printf("  libsodium crypto_hash_sha256  %8.0f %8.0f\n", sodium_speed.best,
+              sodium_speed.median);
+  std::printf("  OpenSSL EVP_sha256            %8.0f %8.0f\n", openssl_speed.best,
+              openssl_speed.median);
+  std::printf("  sha256sum (coreutils, tmpfs)  %8.0f %8.0f\n", tool_speed.best,
+              tool_speed.median);
   return 0;
 }
